The edge boost can be stopped with the Cancel button or with Escape, but the two are not tested equally. The Cancel click is checked at several rows across the colour planes. Escape is tried after row 2 only, and its check when idle follows that one stopped run and looks at CurImage alone. Please hold Escape to the same rows and the same expectations as the Cancel click. Also check that Escape pressed while no run is going changes neither picture and does not stop the next run. Escape takes its own way to the button, so a fault there could go unnoticed.

The edge boost has two stops that should behave alike: a click on Button1 and the Escape key. The click is tested through CancelTest, which takes its row from a KCancelCase. Escape has one test of its own, EscapeStopsTheRunAsCancelDoes, which presses the key when row equals 2 and at no other row.

The two are not the same code path. Button1->Click() calls the button directly. Escape goes through the form's key handling, which clicks the form's cancel button only while that button is visible and enabled, and each back end asks for that itself. A fault in that handling would leave the click cases green, so the key deserves the same rows as the click.

Row 5 shows the gap. It is the first green row, and a run stopped there must pump 1 + 5 + 1 = 7 times. If Escape were ignored at that row, the run would go on to row 14 and pump 16 times. The present Escape test would not notice, because it only expects 1 + 2 + 1 = 4 pumps for row 2. With Escape under the parameterised checks, the row 5 case fails on the pump count.

The body of the click test already takes its expectations from the case, and only the statement that does the stopping is specific to the button. I therefore turn that body into a member of CancelTest, CheckStoppedRun, which takes the stopping action as a std::function<void()> and calls it when row equals c.ClickAfterRow. Two short TEST_P bodies then supply the button click and the key press. The click test keeps its name, and every value in the suite now runs once for each way of stopping.

I could instead put the way of stopping into the parameter, either as another field of KCancelCase or by combining two sets of values. The field would need every case written twice, and the combination would change the parameter type and the generated names of the click cases. Two tests on one suite avoid both, and the name of a failing test says which way of stopping broke. The cost is that failure lines point into the shared member, which is acceptable because the test name and the case name are reported with them.

The two ends of the run need some thought for Escape. Before the first row, a click is undone when the run starts counting, and the case expects a complete run. Escape at that moment either clicks the button, and is undone in the same way, or finds nothing to click; the expected result is the same. After the last row the run is complete anyway, so again both ways agree. No case needs a separate expectation for the key, and the case comment only has to mention Escape beside the click.

The old Escape test also presses the key once more after its stopped run and compares CurImage. I move that check into the shared member, where it follows ExpectIdle and ExpectShown, so it now happens after every stopped run, whichever way it was stopped. I add PrevImage to it, since an unwanted effect or undo would show there as well. The comparison with StoppedAfter uses c.LastBoostedRow, so in the row 2 case it is exactly the comparison the old test makes.

With that, the run in EscapeStopsTheRunAsCancelDoes repeats a parameterised case: the picture, the four pumps and the idle state are all covered for row 2 by the shared checks. I give the test the part that is still missing, Escape while no run is going, and rename it EscapeOutsideARunDoesNothing. It starts with N5ThenBack, so that CurImage holds the original and PrevImage the halved picture. Right after opening, the two pictures are equal, and an exchange between them would go unseen.

The same test then starts a full run with F3. A key pressed earlier must not count as a request to stop, so the run has to pump 1 + RunRows times, which is 16 because the rows count from 0 to 14. CurImage must equal Full and PrevImage must equal Original. If the earlier Escape did carry over, the run would stop early, and both the pump count and the picture would show it. The empty callback given to DuringRun is there so that the pumps are counted.

The only new header is functional, for the type of the action. I leave closing the window out of the shared member: it hides the form, so the checks on what is shown do not obviously apply to it. Nothing here asks for a change in the program. The new expectations rest on what the click cases and the old Escape test already require, and on undo exchanging the two pictures, which N5ThenBack relies on. I still have to build and run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -132,7 +133,8 @@
   ExpectIdle();
 }
 
-// Cancel clicked in the pump after the given row. Before the first row the
+// Cancel clicked, or Escape pressed in place of the click, in the pump after
+// the given row. Before the first row the
 // click is undone when the run starts counting; on the last row the run is
 // complete anyway.
 struct KCancelCase {
@@ -145,13 +147,17 @@
 
 // The parameter comes through WithParamInterface because the fixture already has gtest's Test as a
 // base, and TestWithParam would bring in a second one.
-class CancelTest : public EffectRunTest, public ::testing::WithParamInterface<KCancelCase> {};
-
-TEST_P(CancelTest, StopsAfterTheRowWhereCancelWasClicked) {
+class CancelTest : public EffectRunTest, public ::testing::WithParamInterface<KCancelCase> {
+ protected:
+  // Runs the edge boost, calls stop in the case's pump and checks all that the run leaves behind.
+  void CheckStoppedRun(const std::function<void()>& stop);
+};
+
+void CancelTest::CheckStoppedRun(const std::function<void()>& stop) {
   const KCancelCase& c = GetParam();
   DuringRun([&](int row) {
     if (row == c.ClickAfterRow) {
-      Form->Button1->Click();
+      stop();
     }
   });
 
@@ -166,6 +172,19 @@
   EXPECT_EQ(PumpsSeen(), 1 + c.LastBoostedRow + 1);
   ExpectIdle();
   ExpectShown(Form->CurImage);
+  // Idle again, Escape does nothing.
+  VclTesting::PressKey(Form.get(), "Escape");
+  EXPECT_EQ(Snapshot(Form->CurImage), StoppedAfter(Original, Full, c.LastBoostedRow));
+  EXPECT_EQ(Snapshot(Form->PrevImage), Snapshot(Original));
+}
+
+TEST_P(CancelTest, StopsAfterTheRowWhereCancelWasClicked) {
+  CheckStoppedRun([&] { Form->Button1->Click(); });
+}
+
+// The key reaches the button through the form's key handling, not through Click.
+TEST_P(CancelTest, StopsAfterTheRowWhereEscapeWasPressed) {
+  CheckStoppedRun([&] { VclTesting::PressKey(Form.get(), "Escape"); });
 }
 
 // The rows lie at the planes' borders and inside them: 5 is the first green row, 11 the second
@@ -180,22 +199,20 @@
                            return instance.param.Name;
                          });
 
-TEST_F(EffectRunTest, EscapeStopsTheRunAsCancelDoes) {
-  DuringRun([&](int row) {
-    if (row == 2) {
-      VclTesting::PressKey(Form.get(), "Escape");
-    }
-  });
-
-  VclTesting::PressKey(Form.get(), "F3");
-
-  EXPECT_EQ(Snapshot(Form->CurImage), StoppedAfter(Original, Full, 2));
-  // The pump before the rows and those after rows 0, 1 and 2.
-  EXPECT_EQ(PumpsSeen(), 1 + 2 + 1);
-  ExpectIdle();
-  // Idle, Escape does nothing.
+TEST_F(EffectRunTest, EscapeOutsideARunDoesNothing) {
+  // Two different pictures, so that an exchange of them would show.
+  N5ThenBack();
   VclTesting::PressKey(Form.get(), "Escape");
-  EXPECT_EQ(Snapshot(Form->CurImage), StoppedAfter(Original, Full, 2));
+  EXPECT_EQ(Snapshot(Form->CurImage), Snapshot(Original));
+  EXPECT_EQ(Snapshot(Form->PrevImage), Halved);
+
+  // Nor does the key pressed before a run stop that run.
+  DuringRun([](int) {});
+  VclTesting::PressKey(Form.get(), "F3");
+  EXPECT_EQ(PumpsSeen(), 1 + RunRows);
+  EXPECT_EQ(Snapshot(Form->CurImage), Snapshot(Full));
+  EXPECT_EQ(Snapshot(Form->PrevImage), Snapshot(Original));
+  ExpectIdle();
 }
 
 TEST_F(EffectRunTest, CommandsAndShortcutsDoNothingDuringTheRun) {
